The item import leaves out a row whose number cell holds text that is no number, so that the user can correct that row and import again. The import tests stop at the row being left out: nothing there checks that a corrected row reaches the database. Extend the tests to cover this second half for each number column that can be pasted. Also cover a row with two bad cells, a bad cell that is emptied, and a corrected row whose barcode is now taken, with the skip option on and off. Present checks must stay as strict.

The import has a two-step contract for bad numbers. A row whose number cell holds a text such as abc is left out and counted in `unread`, and the table keeps the text so that the row can be corrected in the grid and imported later. `unreadRowsLeftOut` covers the first step. It checks that three rows are imported and one is unread, then compares the stored items with U1|1280, U3|12 and U4|6.5, and there it ends.

The second step is the one the user depends on. If a corrected row were still treated as unreadable, or if reducing the table to its bad rows kept the wrong ones, the item would silently stay missing while this test still passed. `ImportTable` offers `keepUnreadableRows`, `rowReadable` and `unreadCells` for exactly this stage, so the need is for cases that go through them and then read the database.

The natural start is to continue `unreadRowsLeftOut` itself, because it already runs once per number column. After the first import I check that the table still has four rows and that `unreadCells` gives the same list as the paste did. `Import_Rows` takes the table as a const reference, so the import cannot have changed it, and both lists describe the single cell holding abc.

Then `keepUnreadableRows` reduces the table to U2, which moves from row index 1 to row index 0. I check its barcode and that its cell still reads abc, then set the cell to 8.5 and import again. Under the present lines the expected items end with U4|6.5. Under the new lines the second import must report one imported row and no unread row, and U2|8.5 must follow as the fourth item. It comes last because the items are read in ID order and it receives the newest ID.

I choose 8.5 as the corrected value on purpose. The pasted forms, such as a thousands separator, are a matter for the paste. The grid edit only needs a plain number here, and one decimal place is enough to show that the value is stored as typed. It also differs from the numbers of the other three rows, so a value taken from the wrong row would be noticed.

One bad cell per row leaves two questions open, so I want a separate test, `mendedRowsImported`. It uses three rows: M1 is good, M2 has abc for its price and def for its stock, and M3 has only xyz for its stock. That makes three unread cells but two unread rows. The first import must therefore report one imported and two unread, which shows that `unread` counts rows and not cells.

Next I correct the stock of both remaining rows, M2 to 2 and M3 to 3. M2 still has abc for its price, so `rowReadable` must be false for it and true for M3. The second import then takes M3 alone and reports one unread row. An implementation that accepted a row as soon as any one of its cells was corrected would fail at this point.

For M2's last bad cell I empty the price instead of typing a number. An emptied number cell counts as not filled, so the row becomes readable and the column takes its default. `valuesAsPasted` already relies on this for a cell that held a good number, but not for one that held a bad text. I set the default of `LING_SHOU_JIA` to 7, as that test does, so that M2|7|2 can come only from the default and cannot be confused with a stored 0.

The other interaction is with the skip option. Between two imports the first one has stored items, so a corrected row can meet a barcode that is now taken. In `mendedRowsSkipped`, S1 is imported first, while S2 and S3 wait with bad prices. I then give both a price and change the barcode of S2 to s1. With the option on, the second import must skip that row and store S3|30 only. With it off, s1|20 and S3|30 are both stored.

I keep S3 in that test so that each second import stores at least one item. The description of `message` says that it tells why nothing was imported and is empty on success, and it does not settle clearly what an import that skips everything should return. With S3 present, an empty message is a safe expectation in both data rows. For a similar reason I avoid a row that is both unreadable and a duplicate, since the order in which those two conditions are counted would still have to be checked.

Several of these steps change a cell, and the present form is a long `setData` call with an index, a column lookup and `Qt::EditRole`. I add a small helper, `edit`, that makes the same call and returns its result. It returns a bool and does not check anything itself, because a failing `QVERIFY` inside a helper leaves only the helper. The check stays in the test, so the three calls that exist in `valuesAsPasted` and `refusedRowImportsNothing` can use it and remain as strict as before.

Reading the stored items back is the second piece of repetition. The loop in `unreadRowsLeftOut` builds the barcode, a bar and the plain number for one column. I move it into `importedItems` and let it take several columns, because `mendedRowsImported` has to see price and stock together. The statement keeps the condition ID>1 and the order by ID, and for a single column it produces the same texts as today. The comment on why the column names are put into the statement as text moves with it.

I considered putting all of this into one table-driven test that describes the edits as data. The steps differ in which row is corrected, when the table is reduced and what is expected in between, so such data would need its own small notation and would be harder to read than the steps themselves. Only the skip option is a true variation of one sequence, and so only that test gets a data function.

No production code needs to change, since the expectations follow from what the import and the table promise. The comment above `unreadRowsLeftOut_data` says that the other rows go in and ends there, so it has to mention that the corrected row follows. The new test functions must also be declared among the private slots, because Qt Test finds its cases there.

@@ -28,6 +28,9 @@
     void refusedRowImportsNothing();
     void unreadRowsLeftOut_data();
     void unreadRowsLeftOut();
+    void mendedRowsImported();
+    void mendedRowsSkipped_data();
+    void mendedRowsSkipped();
 
 private:
     Database& db() { return m_t->db(); }
@@ -37,7 +40,25 @@
     void paste(ImportTable& t, const char* word, const QString& text) {
         QCOMPARE(t.pasteColumn(QString::fromLatin1(word), text), QString());
     }
+    // Changes a cell as the grid does; true when the table takes the text.
+    bool edit(ImportTable& t, int row, const QString& field, const QString& text) {
+        return t.setData(t.index(row, t.columnOf(field)), text, Qt::EditRole);
+    }
     int items() { return scalar(u"SELECT COUNT(*) FROM SHANG_PIN_BIAO"_s).toInt(); }
+    // The imported items in id order, each as "barcode|number|..." with the given number columns.
+    // The column names are put into the statement as text, since an identifier cannot be a bound
+    // value; the tests pass fields of Import_Columns.
+    QStringList importedItems(const QStringList& columns) {
+        const QString sql = u"SELECT TIAO_MA, %1 FROM SHANG_PIN_BIAO WHERE ID>1 ORDER BY ID"_s;
+        QStringList list;
+        for (const QVariantList& row : db().rows(sql.arg(columns.join(u", "_s)))) {
+            QString item = row.at(0).toString();
+            for (int c = 1; c < row.size(); ++c)
+                item = item + u'|' + toMoney(row.at(c)).toPlainString();
+            list << item;
+        }
+        return list;
+    }
 
     std::unique_ptr<TestDb> m_t;
     // A fixed time handed to Import_Rows, so the stored time stamp can be compared exactly.
@@ -173,9 +194,9 @@
     t.setEditable(true);
     // Clears the pasted 3.5 of B2. An emptied number counts as not filled, so the row must be
     // stored with the default 7 and not with 0.
-    QVERIFY(t.setData(t.index(1, t.columnOf(u"LING_SHOU_JIA"_s)), QString(), Qt::EditRole));
+    QVERIFY(edit(t, 1, u"LING_SHOU_JIA"_s, QString()));
     // The profit rate is filled by an edit instead of a paste, and only for B1.
-    QVERIFY(t.setData(t.index(0, t.columnOf(u"LI_RUN_LV"_s)), u"25"_s, Qt::EditRole));
+    QVERIFY(edit(t, 0, u"LI_RUN_LV"_s, u"25"_s));
     const ItemImport::Result r = ItemImport::Import_Rows(db(), t, true, m_now);
     QCOMPARE(r.message, QString());
     QCOMPARE(r.imported, 2);
@@ -228,13 +249,14 @@
     t.setEditable(true);
     // Only the refused cell is changed; the other rows are imported from the same table, without
     // pasting again.
-    QVERIFY(t.setData(t.index(1, t.columnOf(u"PIN_MING"_s)), u"好"_s, Qt::EditRole));
+    QVERIFY(edit(t, 1, u"PIN_MING"_s, u"好"_s));
     QCOMPARE(ItemImport::Import_Rows(db(), t, true, m_now).imported, 3);
     QCOMPARE(items(), before + 3);
 }
 
 // Every number column: a cell that is no number leaves its row out, the other rows go in with
-// the numbers their cells show.
+// the numbers their cells show. Once the cell is mended in the grid, the row left out follows
+// with the next import.
 void ItemImportTest::unreadRowsLeftOut_data() {
     QTest::addColumn<QString>("word");
     QTest::addColumn<QString>("column");
@@ -269,15 +291,89 @@
     QCOMPARE(r.imported, 3);
     QCOMPARE(r.unread, 1);
     QCOMPARE(items(), before + 3);
-    QStringList stored;
-    // The column name is put into the statement as text, since an identifier cannot be a bound
-    // value; it comes from Import_Columns.
-    for (const QVariantList& row :
-         db().rows(u"SELECT TIAO_MA, %1 FROM SHANG_PIN_BIAO WHERE ID>1 ORDER BY ID"_s.arg(column)))
-        stored << row.at(0).toString() + u'|' + toMoney(row.at(1)).toPlainString();
     // U2 is the row with abc and is missing. The others are compared as plain numbers, so 1,280.00
     // reads 1280.
-    QCOMPARE(stored, (QStringList{u"U1|1280"_s, u"U3|12"_s, u"U4|6.5"_s}));
+    QStringList stored{u"U1|1280"_s, u"U3|12"_s, u"U4|6.5"_s};
+    QCOMPARE(importedItems({column}), stored);
+    // The import leaves the table alone: it still tells the same cell as the paste did.
+    QCOMPARE(t.rows(), 4);
+    QCOMPARE(t.unreadCells(), unread);
+    t.keepUnreadableRows();
+    QCOMPARE(t.rows(), 1);
+    QCOMPARE(t.cellText(0, u"TIAO_MA"_s), u"U2"_s);
+    QCOMPARE(t.cellText(0, column), u"abc"_s);
+    t.setEditable(true);
+    QVERIFY(edit(t, 0, column, u"8.5"_s));
+    const ItemImport::Result mended = ItemImport::Import_Rows(db(), t, true, m_now);
+    QCOMPARE(mended.message, QString());
+    QCOMPARE(mended.imported, 1);
+    QCOMPARE(mended.unread, 0);
+    stored << u"U2|8.5"_s;
+    QCOMPARE(importedItems({column}), stored);
+}
+
+// Rows mended step by step: each import takes the rows that are readable by then. A row with two
+// unread cells is counted once and waits until both are mended.
+void ItemImportTest::mendedRowsImported() {
+    // As in valuesAsPasted, a price of 7 can only come from the column default.
+    db().exec(u"ALTER TABLE SHANG_PIN_BIAO ALTER LING_SHOU_JIA SET DEFAULT 7"_s);
+    const QStringList columns{u"LING_SHOU_JIA"_s, u"KU_CUN_SHU_LIANG"_s};
+    ImportTable t(ItemImport::Import_Columns());
+    paste(t, "tiaoma", u"M1\nM2\nM3\n"_s);
+    paste(t, "lingshoujia", u"10\nabc\n30\n"_s);
+    paste(t, "kucunshuliang", u"1\ndef\nxyz\n"_s);
+    QCOMPARE(t.unreadCells().size(), 3);
+    ItemImport::Result r = ItemImport::Import_Rows(db(), t, true, m_now);
+    QCOMPARE(r.imported, 1);
+    QCOMPARE(r.unread, 2);
+    t.keepUnreadableRows();
+    QCOMPARE(t.rows(), 2);
+    t.setEditable(true);
+    // Both rows get their stock, but M2 still has abc for its price.
+    QVERIFY(edit(t, 0, columns[1], u"2"_s));
+    QVERIFY(edit(t, 1, columns[1], u"3"_s));
+    QVERIFY(!t.rowReadable(0));
+    QVERIFY(t.rowReadable(1));
+    r = ItemImport::Import_Rows(db(), t, true, m_now);
+    QCOMPARE(r.imported, 1);
+    QCOMPARE(r.unread, 1);
+    QCOMPARE(importedItems(columns), (QStringList{u"M1|10|1"_s, u"M3|30|3"_s}));
+    t.keepUnreadableRows();
+    QCOMPARE(t.rows(), 1);
+    // Emptying the unread cell mends it too: it counts as not filled.
+    QVERIFY(edit(t, 0, columns[0], QString()));
+    r = ItemImport::Import_Rows(db(), t, true, m_now);
+    QCOMPARE(r.imported, 1);
+    QCOMPARE(r.unread, 0);
+    QCOMPARE(importedItems(columns), (QStringList{u"M1|10|1"_s, u"M3|30|3"_s, u"M2|7|2"_s}));
+}
+
+void ItemImportTest::mendedRowsSkipped_data() {
+    QTest::addColumn<bool>("skipExisting");
+    QTest::addColumn<QStringList>("added");  // items of the second import in id order
+    QTest::newRow("option ticked") << true << QStringList{u"S3|30"_s};
+    QTest::newRow("option off") << false << QStringList{u"s1|20"_s, u"S3|30"_s};
+}
+
+// A mended row is held against the items of the import that left it out.
+void ItemImportTest::mendedRowsSkipped() {
+    QFETCH(bool, skipExisting);
+    QFETCH(QStringList, added);
+    ImportTable t(ItemImport::Import_Columns());
+    paste(t, "tiaoma", u"S1\nS2\nS3\n"_s);
+    paste(t, "lingshoujia", u"10\nabc\nabc\n"_s);
+    QCOMPARE(ItemImport::Import_Rows(db(), t, skipExisting, m_now).imported, 1);
+    t.keepUnreadableRows();
+    t.setEditable(true);
+    // S2 takes the barcode of the stored S1, in other case.
+    QVERIFY(edit(t, 0, u"TIAO_MA"_s, u"s1"_s));
+    QVERIFY(edit(t, 0, u"LING_SHOU_JIA"_s, u"20"_s));
+    QVERIFY(edit(t, 1, u"LING_SHOU_JIA"_s, u"30"_s));
+    const ItemImport::Result r = ItemImport::Import_Rows(db(), t, skipExisting, m_now);
+    QCOMPARE(r.message, QString());
+    QCOMPARE(r.imported, int(added.size()));
+    QCOMPARE(r.skipped, 2 - int(added.size()));
+    QCOMPARE(importedItems({u"LING_SHOU_JIA"_s}), QStringList{u"S1|10"_s} + added);
 }
 
 // No widgets are used, so a QCoreApplication is enough and the test runs without a display.
